When a case fails in the number formatter's settings test or always-shown-sign test, the message does not say enough about which case it was. The first shows only the two texts, and the second adds just the locale. A failure in either should state the input value, the style, the locale and the digit, grouping and prefix settings given, so that the failing case can be found without guesswork.

Both tests run a table of cases through one `EXPECT_EQ` in a loop, so every failure in a table carries the same line number. In `FollowsItsSettings` nothing is streamed into the check, and the reader gets only the actual and the expected text. The sign test streams `identifier`, which helps only while a locale has a single row. Its loop also varies `style` and `value`, so rows that share a locale produce the same extra text. The expected text is then the only clue, and two rows can probably share that too.

The cases are defined by a `Settings` value and a double, so I want one function, `described`, that turns exactly those two into a line of text. Streaming a row index would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted. Writing a name into each tuple would repeat what the designated initializers already say, and it could drift away from them. Deriving the text from the settings avoids both problems, and the sign test can use the same function because it already builds a `Settings` object called `plain`.

For the row with `.negativePrefix = "less "` and the value -5, a failure today shows the actual text next to "less 5" and no settings. With `described` it also says: -5 as decimal in en_US, integer digits from 1, fraction digits from 0, negative prefix "less ". For a sign case of 0.5 in percent style for tr_TR, the extra text today is just tr_TR. It becomes: 0.5 as percent in tr_TR, integer digits from 1, fraction digits from 0 to 0. The upper bound appears there because `plain` sets `maximumFractionDigits` to 0.

Some details need care. The maximum, the grouping choice and both prefixes are optional, and an absent value means something different from any set value, so each is written only when present. The message gives the settings as they were passed in: a minimum of 2 with a maximum of 1 reads "from 2 to 1", because that odd combination is what such a case is about. Prefixes go through `inQuotes`, since a trailing space as in "less " would otherwise be lost to the eye. The value is written with `%g`, which is short for small fractions and also copes with NaN. Style names come from a small array indexed by the enum, which depends on the order none, decimal, percent, so a comment says so. In the sign test I describe `plain` rather than the result of `withSigns()`, because `plain` is what the case specifies, while the derived settings may carry prefixes that would only clutter the line.

The compared values and expected texts stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operand only when a check fails, so `described` costs nothing otherwise. I see no need for a test of the helper itself, since its output only serves a person reading a failure.

@@ -69,6 +69,29 @@
   }
 }
 
+// Names a case by its value and settings as given, for the message of a failed check. Optional
+// settings appear only where they are set.
+std::string described(const NSNumberFormatter::Settings& settings, double value) {
+  constexpr const char* styles[] = {"none", "decimal", "percent"};  // in the order of Style
+  std::string text = stringWithFormat(
+      "%g as %s in %s, integer digits from %d, fraction digits from %d", value,
+      styles[static_cast<int>(settings.style)], settings.locale.identifier().c_str(),
+      settings.minimumIntegerDigits, settings.minimumFractionDigits);
+  if (settings.maximumFractionDigits) {
+    text += stringWithFormat(" to %d", *settings.maximumFractionDigits);
+  }
+  if (settings.usesGroupingSeparator) {
+    text += *settings.usesGroupingSeparator ? ", grouped" : ", not grouped";
+  }
+  if (settings.positivePrefix) {
+    text += ", positive prefix " + inQuotes(*settings.positivePrefix);
+  }
+  if (settings.negativePrefix) {
+    text += ", negative prefix " + inQuotes(*settings.negativePrefix);
+  }
+  return text;
+}
+
 TEST(NSNumberFormatter, FollowsItsSettings) {
   const auto english = locale("en_US");
   // A minimum fraction count beats a smaller maximum (1.00). es_ES leaves a four-digit number
@@ -86,7 +109,7 @@
       {{.locale = english}, std::nan(""), "NaN"},
       {{.locale = english, .negativePrefix = "less "}, -5, "less 5"}};
   for (const auto& [settings, value, text] : cases) {
-    EXPECT_EQ(NSNumberFormatter(settings).string(value), text);
+    EXPECT_EQ(NSNumberFormatter(settings).string(value), text) << described(settings, value);
   }
   // The lowest int64 has no positive int64 counterpart, yet all its digits are expected, grouped.
   EXPECT_EQ(NSNumberFormatter({.locale = english}).string(std::numeric_limits<std::int64_t>::min()),
@@ -107,7 +130,7 @@
     // the sign follows the rounded value, not the input.
     const NSNumberFormatter::Settings plain{
         .style = style, .locale = locale(identifier), .maximumFractionDigits = 0};
-    EXPECT_EQ(NSNumberFormatter(plain.withSigns()).string(value), text) << identifier;
+    EXPECT_EQ(NSNumberFormatter(plain.withSigns()).string(value), text) << described(plain, value);
   }
 }
 
